The 15-sample module tests check each rule almost in isolation: one cell with an empty cell behind it, one sample in the first slot of a fresh header, one pattern on its own. A translation that stops after its first cell, a loop fit that skips the last sample, or a dialect choice that reads just the first pattern could pass. Run the existing cases in company too: a pattern's worth of cells, all 15 samples in one header, evidence in any of three patterns, and a long sample in the fifteenth slot. Keep the isolated checks.

These tests are tables of cases, and each table goes through a loop that sets up the smallest input that can carry one rule. That is good for naming a failure, but the smallest input is also the least like a module. A real module hands these functions many cells, up to 15 samples and usually several patterns, and the present loops say very little about that.

The effect check shows the gap most clearly. Its expected vector is 5, 1, the wanted effect and parameter, then four zeros. The second cell is there to show that an empty cell stays empty, and it does that job. However, nothing in the loop needs the second cell to be translated. A translate_effects that handled the first four bytes and returned would satisfy it for any row.

The loop-fitting check has the same shape. Each case gets a fresh SourceHeader, the case goes into samples[0], and only samples[0] is looked at. Take the row "a 4-word loop elsewhere loops": a sample of 2400 bytes with its loop at 2 and 8 bytes long must come out with 2 unheard bytes, a length of 2398 and a loop length of 8. Today this is asserted in the first slot, and this table says nothing about the same sample in any later slot.

The dialect check passes one build::Pattern to choose_dialect. The function takes a span of patterns and is described as judging by the effects in them, so its contract covers more than one. The row "a jump" holds a B/01 and expects late. At present that B/01 is always inside the first and only 1024 bytes, so reading just the first pattern would be enough to pass.

I want to reuse the tables rather than write new expectations. The rules themselves are already stated there, and a second list of values for the crowded inputs would have to be kept in step by hand. If the crowded inputs are generated from the same rows, a new row is covered in both settings without further work. The isolated loops stay and run first, because a failure there points straight at one rule.

For effects, I build one buffer per dialect and repeat that dialect's rows in table order until the buffer holds at least kPatternSize bytes, which is 256 cells. The round in progress is finished, so the buffer can end a few cells beyond that, which does no harm because translate_effects takes a span of any length. The expected buffer grows beside it from want_effect and want_parameter. The while loop needs at least one row for each dialect in order to end, and the table has rows for all four.

The notes in that buffer count through 1 to 36 instead of always being 5. With identical notes, a translation that wrote a note byte into the neighbouring cell could go unseen. I compare byte by byte rather than as whole vectors, since gtest prints only the beginning of a long container. The message gives the dialect, the cell and the byte. With a translation that stopped after the first cell, the present loop stays green, while the new comparison fails from the first later cell whose row changes its effect or parameter.

For loops, I fill all 15 slots by taking the table's rows in turn, wrapping round at its end, and call keep_heard_loops once. The single call matters, because fitting a header twice is not the same as fitting it once: the 2400-byte sample above would become 2398 bytes with an 8-byte loop at its start, and a 4-word loop at the start of a longer sample counts as none. The assertions for unheard, length and loop_length move into a local lambda, so the isolated and the full header are held to exactly the same fields, and the message also gives the sample number.

A full header allows two further checks. Splitting off the unheard bytes must not change how much is read from the source, so total_sample_length after the call has to equal the sum of the lengths before it. For the 2400-byte row that is 2 plus 2398. Slots 16 to 31 do not exist in such a module and start out empty, so I also assert that their length and unheard stay 0. I leave their loop_length alone, since no existing check settles what an empty slot should carry there.

For dialects, I need a pattern that carries no evidence. pattern_with already fills leftover rows with plain notes in channel 0, so calling it with an empty list gives a note in every row and no effects. I set each case's pattern at place 0, 1 and 2 among three patterns, with this quiet one in the other places, and expect the case's own answer. For the jump that means 3072 bytes with the B/01 in the first, second or third kilobyte, and late each time. Three places are enough to cover first, middle and last.

I considered mixing two kinds of evidence across patterns, for instance a volume in one and a chord in the next. I leave that out, because the table fixes such orders only within a single pattern, and whether any count starts again at a pattern boundary still has to be checked in choose_dialect. A quiet neighbour avoids the question: its notes interrupt empty runs and it holds no D to be counted. The header copy used for these inputs sets highest_pattern to 2, so that it agrees with the three patterns passed along with it.

The lonely pattern, three D/01 cells followed by silence, gets the same three placements and must stay late. The sample evidence needs its own row, because long_sample puts its 10000 bytes in samples[0]. A header with the same length in samples[14] and the same C/20 pattern should also give middle, since a long sample means the same thing in whichever slot it stands. As a table row, it also passes through the three placements.

Little else has to change. std::size and std::size_t call for the iterator and cstddef headers. The comment at the top says that the cases run through a single loop, which stops being true, so it should describe the two settings instead. The isolated assertions keep their inputs and expected values, and no expectation is relaxed. The added ones should hold as long as the three functions treat their cells, samples and patterns uniformly, which is probably how they are written and is precisely what these checks are meant to pin down.

@@ -2,7 +2,9 @@
  * Checks how a 15-sample module is brought into ProTracker's terms, in three separate steps: its
  * dialect is chosen from header and pattern evidence, its effects are rewritten for that dialect,
  * and its loops are fitted and their unheard lead-in is split off. Most of the checks are tables
- * of cases run through a single loop, so a new rule usually needs only a new row. The tests share
+ * of cases. Each case runs alone first, so that a failure names its rule, and then in company, as
+ * a module would hold it: among a pattern's worth of cells, in a header with all 15 samples, or
+ * in one of several patterns. A new rule usually needs only a new row. The tests share
  * no state; their headers, cells and patterns are built locally and changed in place by the calls
  * under test.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "module_builder.h"
@@ -66,6 +70,33 @@
     EXPECT_EQ(cells, (std::vector<std::uint8_t>{5, 1, c.want_effect, c.want_parameter, 0, 0, 0, 0}))
         << static_cast<int>(c.dialect) << " " << int{c.effect} << " " << int{c.parameter};
   }
+  // The same cases again, now as a whole pattern of cells for each dialect. The loop above always
+  // has the cell under test in front and an empty one behind it, so it would not notice a
+  // translation that stops after the first cell.
+  for (const auto dialect : {Dialect::ultimate, Dialect::early, Dialect::middle, Dialect::late}) {
+    std::vector<std::uint8_t> cells;
+    std::vector<std::uint8_t> want;
+    // The dialect's cases repeat in the table's order until they fill a pattern. The last round is
+    // finished, so the buffer may run a few cells over.
+    while (cells.size() < kPatternSize) {
+      for (const auto& c : cases) {
+        if (c.dialect != dialect) {
+          continue;
+        }
+        // The notes count through 1 to 36, so that a note written into the next cell shows.
+        const auto note = static_cast<std::uint8_t>(1 + (cells.size() / kCellSize) % 36);
+        cells.insert(cells.end(), {note, 1, c.effect, c.parameter});
+        want.insert(want.end(), {note, 1, c.want_effect, c.want_parameter});
+      }
+    }
+    translate_effects(cells, dialect);
+    // Byte by byte, because a long vector is printed only in part when it differs.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(int{cells[i]}, int{want[i]})
+          << "dialect " << static_cast<int>(dialect) << ", cell " << i / kCellSize << ", byte "
+          << i % kCellSize;
+    }
+  }
 }
 
 TEST(SoundtrackerLoops, LoopingSamplesKeepWhatIsHeard) {
@@ -112,15 +143,38 @@
       {"a 4-word loop elsewhere loops", build::sample(2400, 2, 8), 2, 2398, 8},
       {"a 4-word loop over the whole sample loops", build::sample(8, 0, 8), 0, 8, 8},
   };
+  // What the table says of a sample, whichever slot of the header it stands in. The message counts
+  // the samples from 1.
+  const auto expect_kept = [](const SampleHeader& kept, const auto& c, std::size_t slot) {
+    EXPECT_EQ(kept.unheard, c.unheard) << c.what << ", sample " << slot + 1;
+    EXPECT_EQ(kept.length, c.length) << c.what << ", sample " << slot + 1;
+    EXPECT_EQ(kept.loop_length, c.loop_length) << c.what << ", sample " << slot + 1;
+  };
   // A fresh header for each case keeps one case's changes out of the next.
   for (const auto& c : cases) {
     SourceHeader header;
     header.samples[0] = c.sample;
     keep_heard_loops(header);
-    const SampleHeader& kept = header.samples[0];
-    EXPECT_EQ(kept.unheard, c.unheard) << c.what;
-    EXPECT_EQ(kept.length, c.length) << c.what;
-    EXPECT_EQ(kept.loop_length, c.loop_length) << c.what;
+    expect_kept(header.samples[0], c, 0);
+  }
+  // Then a header with all 15 samples, the cases taken in turn and from the front again when they
+  // run out. One call has to fit them all, the last slot included, each as if it stood alone.
+  SourceHeader full;
+  std::uint64_t source_bytes = 0;
+  for (std::size_t slot = 0; slot < kSoundtrackerSampleCount; ++slot) {
+    full.samples[slot] = cases[slot % std::size(cases)].sample;
+    source_bytes += full.samples[slot].length;
+  }
+  keep_heard_loops(full);
+  for (std::size_t slot = 0; slot < kSoundtrackerSampleCount; ++slot) {
+    expect_kept(full.samples[slot], cases[slot % std::size(cases)], slot);
+  }
+  // Bytes only move from length to unheard, so as many as before are read from the source.
+  EXPECT_EQ(total_sample_length(full), source_bytes);
+  // Samples 16 to 31, which a 15-sample module does not have, stay empty.
+  for (std::size_t slot = kSoundtrackerSampleCount; slot < kSampleCount; ++slot) {
+    EXPECT_EQ(full.samples[slot].unheard, 0U) << "sample " << slot + 1;
+    EXPECT_EQ(full.samples[slot].length, 0U) << "sample " << slot + 1;
   }
 }
 
@@ -155,6 +209,24 @@
   plain_tempo.restart = 100;
   SourceHeader disks_tempo = disks;
   disks_tempo.restart = 100;
+  // The long sample's evidence again, from the last of the 15 slots instead of the first.
+  SourceHeader last_long = disks;
+  last_long.samples[kSoundtrackerSampleCount - 1].length = 10000;
+
+  // A plain note in every row and no effect anywhere, so it adds no evidence of its own.
+  const build::Pattern quiet = pattern_with({});
+  // The choice for three patterns: the given one at place 0, 1 or 2, and quiet ones around it. The
+  // header is a copy, changed to name all three.
+  const auto choose_at = [&quiet](SourceHeader header, const build::Pattern& pattern,
+                                  std::size_t place) {
+    header.highest_pattern = 2;
+    std::vector<std::uint8_t> patterns;
+    for (std::size_t p = 0; p < 3; ++p) {
+      const build::Pattern& next = p == place ? pattern : quiet;
+      patterns.insert(patterns.end(), next.begin(), next.end());
+    }
+    return choose_dialect(header, patterns);
+  };
 
   // Neighbouring rows show what tips the choice. A volume alone gives early, but the same volume
   // followed by 1/37 gives ultimate; an arpeggio of 02 is too small to count and gives early
@@ -176,6 +248,8 @@
       {"too small an arpeggio", &disks, pattern_with({{1, 0x02, 0}}), Dialect::early},
       {"a speed", &disks, pattern_with({{0xF, 0x03, 0}}), Dialect::early},
       {"a long sample", &long_sample, pattern_with({{0xC, 0x20, 0}}), Dialect::middle},
+      {"a long sample in the last slot", &last_long, pattern_with({{0xC, 0x20, 0}}),
+       Dialect::middle},
       {"three slides with D", &disks,
        pattern_with({{0xD, 0x01, 0}, {0xD, 0x01, 0}, {0xD, 0x01, 0}}), Dialect::early},
       {"one break", &disks, pattern_with({{0xD, 0x00, 3}, {0xD, 0x10, 0}}), Dialect::late},
@@ -183,6 +257,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_dialect(*c.header, c.pattern), c.want) << c.what;
+    // The evidence counts the same in whichever pattern it stands.
+    for (std::size_t place = 0; place < 3; ++place) {
+      EXPECT_EQ(choose_at(*c.header, c.pattern, place), c.want)
+          << c.what << ", in pattern " << place;
+    }
   }
   // A break followed by more than 32 empty cells broke the pattern.
   build::Pattern lonely{};
@@ -192,6 +271,10 @@
     build::put_cell(lonely, r, 0, build::encode_cell(428, 1, 0xD, 0x01));
   }
   EXPECT_EQ(choose_dialect(disks, lonely), Dialect::late);
+  // The silence lies within the pattern, so quiet patterns around it do not hide the break.
+  for (std::size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(choose_at(disks, lonely, place), Dialect::late) << "in pattern " << place;
+  }
 }
 
 }  // namespace
